The process runner promises more than its tests hold it to. Those tests check that a program which cannot start is reported and that a non-zero exit status is not an error. They do not check that the call returns only after the program has exited, that arguments arrive unchanged even when they contain spaces or shell characters, or that two threads can use one runner at the same time. Stopping host processes before an update depends on these properties, so please cover them. Existing checks and test names should stay as they are.

The existing test for SpawnProcessRunner makes two calls. One starts a path that does not exist and expects "No such file or directory"; the other runs /bin/sh with "exit 3" and expects std::nullopt. A runner that starts the shell and returns immediately could pass both, and so could one that mangles arguments containing spaces. The ProcessRunner interface promises that the call waits for the program to exit and that background workers may call it from several threads at once, so those promises deserve checks of their own.

The difficulty is observing anything, because runAndWait deliberately does not report the exit status. A program run by the test therefore has to leave evidence elsewhere, and a file in a private temporary directory is the simplest kind. PkillTest already creates such a directory with mkdtemp in SetUp and removes it in TearDown, but it does so next to its handling of child processes and pipes. I move the directory into a small base fixture, TempDirTest, and derive both PkillTest and a new SpawnProcessRunnerTest fixture from it. Copying the mkdtemp code would be the alternative, but then two copies would have to be kept in step.

PkillTest::TearDown still kills and reaps its children and closes its pipe inputs first, and only then calls TempDirTest::TearDown, which removes the directory. That keeps the present order of cleanup. GoogleTest does not allow TEST and TEST_F in one suite, so ProgramThatCannotStartIsReported has to become a TEST_F. Its suite name, its test name and its body stay the same, so a filter that selects it today still works.

For the waiting promise, the shell sleeps for one second and then creates a file whose path it receives as $0. With a runner that waits, the file exists when runAndWait returns. A runner that returned right after the spawn would be checked long before that second is over, and the file would be missing. The delay only has to be clearly longer than the step from the return to the exists check, so a slow machine does not make a correct runner fail.

For the arguments, the shell prints each one between angle brackets on its own line. Given "two words", "$HOME *" and a regular expression with escaped parentheses, the file should contain "<two words>", "<$HOME *>" and the expression exactly as passed, backslashes included. If the runner joined the arguments into a shell command, the first would split in two and $HOME would be expanded. The expression is there because hostProcessPattern yields this kind of text for pkill: a bundle path can contain spaces and parentheses, and the escaping is useless if it is lost on the way.

For simultaneous use, I start two shells through one runner from two threads. Each creates its own file and then waits for the other's, and it writes a second file ending in ".met" only when it has seen it. If the runner serialised its calls, the first shell would give up without its ".met" file, because the second could not start until the first had finished. Merely calling the runner from two threads and checking for std::nullopt would not be enough, since serialised calls would pass that too.

The wait needs a limit, or a broken runner would hang the whole test program. Each shell gives up after 200 pauses of 0.1 seconds, which is about 20 seconds. On a correct runner the two meet almost at once, so the limit costs nothing in the normal case. The giving-up path exits without the ".met" file, and the test then fails on the exists check.

I call /bin/sleep by its full path, so the scripts do not depend on PATH in the environment the runner passes on. No check depends on which thread starts first. These tests should pass with the present implementation if it keeps its documented contract, so I expect no change outside the tests.

@@ -81,20 +81,28 @@
   EXPECT_TRUE(firstSawSecond.get_future().get());
 }
 
-class PkillTest : public ::testing::Test {
+// Gives each test an empty directory of its own, removed afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/velto-pkill-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string dir_;
+};
+
+class PkillTest : public TempDirTest {
+ protected:
   void TearDown() override {
     for (pid_t pid : children_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     for (int fd : inputs_) close(fd);
-    std::filesystem::remove_all(dir_);
+    TempDirTest::TearDown();
   }
 
   // Starts `program` with the command line `argv`, its standard input a pipe
@@ -150,7 +158,6 @@
     ADD_FAILURE() << pid << " never showed the command line " << argv0;
   }
 
-  std::string dir_;
   std::vector<pid_t> children_;
   std::vector<int> inputs_;
 };
@@ -192,7 +199,47 @@
   }
 }
 
-TEST(SpawnProcessRunnerTest, ProgramThatCannotStartIsReported) {
+class SpawnProcessRunnerTest : public TempDirTest {};
+
+TEST_F(SpawnProcessRunnerTest, ReturnsOnceTheProgramHasExited) {
+  const std::string done = dir_ + "/done";
+  SpawnProcessRunner runner;
+  ASSERT_EQ(runner.runAndWait("/bin/sh", {"-c", R"(/bin/sleep 1; : > "$0")", done}), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+TEST_F(SpawnProcessRunnerTest, ArgumentsReachTheProgramVerbatim) {
+  const std::string output = dir_ + "/arguments";
+  const std::string script = R"(printf '<%s>\n' "$@" > "$0")";
+  const std::string pattern = R"(^/App \(2\)\.app( |$))";
+  SpawnProcessRunner runner;
+  ASSERT_EQ(runner.runAndWait("/bin/sh", {"-c", script, output, "two words", "$HOME *", pattern}),
+            std::nullopt);
+  std::ifstream file(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"<two words>", "<$HOME *>", "<" + pattern + ">"}));
+}
+
+TEST_F(SpawnProcessRunnerTest, TwoThreadsUseOneRunnerAtOnce) {
+  // Each program waits (20 s at most) for the file of the other: they only meet
+  // when both run at the same time.
+  const std::string script =
+      R"(: > "$0"; n=0; until [ -e "$1" ]; do n=$((n+1)); [ $n -gt 200 ] && exit; )"
+      R"(/bin/sleep 0.1; done; : > "$0.met")";
+  const std::string a = dir_ + "/a";
+  const std::string b = dir_ + "/b";
+  SpawnProcessRunner runner;
+  std::thread other([&] {
+    EXPECT_EQ(runner.runAndWait("/bin/sh", {"-c", script, b, a}), std::nullopt);
+  });
+  EXPECT_EQ(runner.runAndWait("/bin/sh", {"-c", script, a, b}), std::nullopt);
+  other.join();
+  EXPECT_TRUE(std::filesystem::exists(a + ".met"));
+  EXPECT_TRUE(std::filesystem::exists(b + ".met"));
+}
+
+TEST_F(SpawnProcessRunnerTest, ProgramThatCannotStartIsReported) {
   SpawnProcessRunner runner;
   EXPECT_EQ(runner.runAndWait("/nonexistent/pkill", {"-TERM"}), "No such file or directory");
   EXPECT_EQ(runner.runAndWait("/bin/sh", {"-c", "exit 3"}), std::nullopt)
